The tests for the resolution notifier do not cover a desktop that changes size several times between two polls, as happens when a monitor is being set up or a mode is tried and undone. Please pin this down: after such a burst only the final size should be signalled, once, and a size that returns to where it began should produce no signal. Listeners would otherwise react to sizes that are already gone.

ResolutionChangeNotifier polls the desktop size once a second on a worker thread, while the GUI thread keeps the current size in one atomic word. So the loop should only ever see the size that is current when it polls. Sizes that come and go in between are lost on purpose, and that is useful to whoever lays out windows on resolutionChanged. The tests leave this property unprotected: an implementation that emitted a signal directly for each screen change could signal every step of a burst unnoticed.

The difficulty is timing. A burst started at an arbitrary moment may straddle a poll, and then an intermediate size is signalled quite correctly. I therefore need to know roughly where the loop is in its period. A received signal tells me that: the loop has just polled, and most of a second probably remains before it polls again. So I add a small helper, changeAndAwaitSignal, which makes one change, waits for its signal and checks the size. Sleeping for a fixed time before the burst would not help, because it says nothing about the loop's phase.

The new case is data-driven and starts each row by moving to 1600x900 through that helper. This is a real change both times: initTestCase sets the desktop to 1920x1080, and the first row ends at 1440x800. If the helper fails, the case returns at once, since a failed check inside a helper leaves only the helper. Then received is cleared, the sizes are applied back to back, and the test waits 2200 ms. That covers two polls, so it catches a missing signal as well as a repeated one.

In the first row the desktop goes from 1600x900 through 800x600 and 1280x1024 to 1440x800, and received must hold just 1440x800. In the second it goes to 800x600 and back to 1600x900, and received must be empty, because the loop finds the size it last signalled. A notifier that emitted for each change would deliver three sizes in the first row and two in the second, so both rows would fail. Comparing the whole list, not only its length, also shows which size was wrong. Today neither sequence is exercised.

One risk remains: if the test thread stalled for most of a second in the middle of the burst, a poll could fall between two sizes. The burst itself is only a few synchronous calls to setDesktopSize, so I accept that. The case leaves the desktop at 1600x900. The instance and parent checks that come next do not depend on the size. The later test that replaces the notifier probably does not either, as long as it moves to a size other than 1600x900, which I still have to check.

@@ -33,6 +33,16 @@
         disconnect(receiving);
         receiving = connect(notifier, &ResolutionChangeNotifier::resolutionChanged, this,
                             [this](int width, int height) { received.append(QSize(width, height)); });
+    }
+
+    // When this returns the loop has only just polled, so most of a period is
+    // left before it looks at the desktop again.
+    void changeAndAwaitSignal(const QSize& size)
+    {
+        received.clear();
+        setDesktopSize(size.width(), size.height());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+        QCOMPARE(received.first(), size);
     }
 
 private slots:
@@ -74,6 +84,34 @@
         QCOMPARE(log.count(QStringLiteral("Resolution changed, notify")), 1);
     }
 
+    // Every row starts from 1600x900, right after a poll.
+    void onlyTheLastSizeWithinOnePeriodCounts_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<QSize>>("signalled");
+        QTest::newRow("last of several")
+            << QList<QSize>{QSize(800, 600), QSize(1280, 1024), QSize(1440, 800)}
+            << QList<QSize>{QSize(1440, 800)};
+        QTest::newRow("there and back")
+            << QList<QSize>{QSize(800, 600), QSize(1600, 900)} << QList<QSize>();
+    }
+
+    void onlyTheLastSizeWithinOnePeriodCounts()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QSize>, signalled);
+        changeAndAwaitSignal(QSize(1600, 900));
+        if (QTest::currentTestFailed())
+            return;
+
+        received.clear();
+        for (const QSize& size : sizes)
+            setDesktopSize(size.width(), size.height());
+        // Two polling periods, so that a repeated signal would show as well.
+        QTest::qWait(2200);
+        QCOMPARE(received, signalled);
+    }
+
     void laterCallsKeepTheFirstInstanceAndParent()
     {
         QObject otherParent;
